The emoji picker falls back to English too often for people using another language. Flags, keycaps and joined sequences get their English name even where CLDR has a translation. A regional language such as pt_BR ignores the names and keywords of its base language, and CLDR's "↑↑↑" placeholder is taken as real text.

Use these translations, and go to the base language before English as long as both are written in the same script. Searching for several words should also find an emoji when the words stand apart or in another order, so that "flag netherlands" finds "flag: Netherlands". Result order stays as it is.

For a given language, `forLanguage` opens one annotation file, plus the English one when the language is not "en". Both paths come from `cldrAnnotationsPath`, which points into CLDR's `annotations` directory. That directory covers single emoji. CLDR keeps the names it composes, such as those of flags, keycaps and joined sequences, in a sibling directory called `annotationsDerived`, and the present code does not read it. For those emoji the user's language therefore has nothing to offer, and the name from the test list, which is English, is the last resort.

The second cause is the language code itself. With "pt_BR" the lambda opens `pt_BR.xml` and then `en.xml`. CLDR's regional files hold only what differs from the base language, and some regions have no file at all. The Portuguese names in `pt.xml` are therefore skipped, and a Brazilian user sees English although good translations are probably installed.

The third cause sits in the parser. CLDR writes three upward arrows as the text of an annotation when the value is the same as in the parent locale. `parseCldrAnnotations` takes whatever `readElementText` returns and goes straight on to `annotations[cp]`, so the arrows probably end up as the name or as a keyword. That matters more once the base language is read as well, because a stored placeholder would hide the real name that comes after it.

The catalogue already holds a list of annotation tables, and `displayName` takes the first one with a non-empty name. This makes the solution small: I supply more tables in the right order. For each code from specific to general I read the plain file and then the derived file, and English comes at the end. Merging the tables into one per language is the alternative, but then a regional name would hide the base name from the search. As separate tables, both stay searchable and no merge rules are needed.

`languageCodes` builds the order by cutting the code at its last underscore. Cutting blindly would be wrong for some languages. "zh_Hant" would lead to "zh", which is written in simplified characters, and "sr_Latn" would lead to Cyrillic "sr". I compare `QLocale(parent).script()` with the script of the current code and stop when they differ. `QLocale` belongs to Qt Core and knows the usual script of a region, so a code without a script part such as "zh_TW" also stops before "zh" and goes on to English, as it does today. The alternative, a hand-written list of exceptions, would need upkeep.

Two code sequences show the effect. For "pt_BR" the present lines read `pt_BR.xml` and `en.xml`, while the new ones use the codes pt_BR, pt and en, with two files for each. For "zh_Hant_HK" the codes are zh_Hant_HK, zh_Hant and en. A code written with a hyphen, such as "pt-BR", is turned into the underscore form first, because the CLDR file names use underscores. The catalogue map is still keyed by the language as the caller passes it, so the two spellings simply give two equal catalogues.

English needs a little care. The present condition compares the language with "en", and for "en_GB" it rightly adds the English table. With the new sequence "en_GB" already leads to "en", so English is appended only if the codes do not contain it. For "en" itself the only code is "en", and no file is read twice for one catalogue.

The derived names make a weakness of `search` more visible. It lowercases the trimmed query and looks for it as one piece in each name and keyword. CLDR names flags with a colon, so the query "flag netherlands" is not contained in "flag: netherlands" and finds nothing there. "hand waving" likewise misses "waving hand". Translating the flags without changing this would leave their names hard to find for anyone who types two words.

The new search splits the lowercased query into words and requires that each word is contained in the text of the entry. For "flag netherlands" the words are "flag" and "netherlands", and both are in "flag: netherlands", so the entry is found. For "vlag nederland" with the Dutch derived table loaded, both words are in "vlag: nederland". The words may come from different texts, so one can hit the name and the other a keyword, or even another language. I accept that, since the method already searches all the languages it is given.

This can add results but cannot lose any. If a name contains the whole query, it also contains each of its words, so whatever matches today still matches. A query of one word behaves as before: the picker test expects "grinning" to give one entry, and with the same tables the condition for that query is the same. The loops over groups and entries keep their sequence, and so the results keep theirs.

`searchText` gathers the list name and the names and keywords of the tables into one string, separated by line breaks. The query words contain no white space after `simplified()`, so a word cannot match across the boundary between two texts. The method no longer leaves the inner loop at the first hit, but an entry that does not match already goes through all its annotations today. The work per keystroke therefore stays of the same kind, with a few more hash lookups for the added tables.

Blank queries need their early return just as much as before. An empty list of words would make `std::all_of` true for each entry, so "  " would return the entire catalogue. The test suite already expects an empty result for a query of two blanks, and the check on `words.isEmpty()` keeps that.

Missing files remain harmless. `readBytes` returns an empty array if a file cannot be opened, and `annotationTables` adds no table in that case. On a system without the derived directory the user gets the names from the plain files and then the list's own name. The price of the added files is a longer first call for each language and more memory, because the derived files also name the skin tone forms. That is acceptable for data which is kept after the first use.

The tests should pin down the parts that need no installed data. An annotation whose text is "↑↑↑" should leave no name, and a catalogue built from that table followed by a base table should display the base name. "hand waving" should find the waving hand, and a query with one fitting and one foreign word should find nothing. Where the CLDR package is installed, a test for "nl" can check that the Dutch flag has a name other than the list's English one. The regional case can compare a name in "pt_BR" with the one in "pt", provided the emoji has no entry of its own in the regional file.

@@ -1,6 +1,9 @@
 /*
  * Turns two kinds of Unicode data file into a catalogue: the emoji test list gives groups, entries
  * and skin tone variants, and the CLDR annotations give names and search words per language.
+ * CLDR splits the latter over two files: one for single emoji and one for the names it composes
+ * (flags, keycaps, joined sequences). A regional file holds just what differs from its base
+ * language, so that one is read as well.
  * forLanguage reads and parses them on first use and keeps the result. The two are joined by
  * emojiAnnotationKey, so whatever stores or looks up an annotation must go through it. A file that
  * cannot be opened yields empty data, not an error.
@@ -8,8 +11,10 @@
 #include "app/widgets/emoji_data.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 namespace detail_emoji_data {
@@ -18,6 +23,12 @@
   static const QStringList tones{QStringLiteral("\U0001F3FB"), QStringLiteral("\U0001F3FC"), QStringLiteral("\U0001F3FD"),
                                  QStringLiteral("\U0001F3FE"), QStringLiteral("\U0001F3FF")};
   return tones;
+}
+
+// CLDR writes three upward arrows in place of a text that is the same as in the base language.
+const QString &inheritedMark() {
+  static const QString mark = QStringLiteral("\u2191\u2191\u2191");
+  return mark;
 }
 
 // "1F44B 1F3FB" gives two code points in one string. One unreadable field empties the whole
@@ -33,10 +44,63 @@
   return out;
 }
 
-QString readText(const QString &path) {
+QByteArray readBytes(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  return file.readAll();
+}
+
+QString readText(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+
+// `directory` is "annotations" for single emoji, "annotationsDerived" for composed names.
+QString cldrPath(const QString &directory, const QString &language) {
+  return QStringLiteral("/usr/share/unicode/cldr/common/%1/%2.xml").arg(directory, language);
+}
+
+// The codes to look up for a language, from specific to general: "pt_BR" gives pt_BR, pt, en.
+QStringList languageCodes(const QString &language) {
+  QString code = language;
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));  // CLDR file names use underscores
+  QStringList codes{code};
+  for (qsizetype cut = code.lastIndexOf(QLatin1Char('_')); cut > 0; cut = code.lastIndexOf(QLatin1Char('_'))) {
+    const QString parent = code.left(cut);
+    // "zh_Hant" must not fall back to "zh", whose names are in simplified characters.
+    if (QLocale(parent).script() != QLocale(code).script()) break;
+    codes << parent;
+    code = parent;
+  }
+  // English comes last, so it fills in where the language itself has no name.
+  const QString english = QStringLiteral("en");
+  if (!codes.contains(english)) codes << english;
+  return codes;
+}
+
+// The installed annotations for a language, in the order of languageCodes. Files that are missing
+// give no table.
+QList<EmojiAnnotations> annotationTables(const QString &language) {
+  QList<EmojiAnnotations> tables;
+  const QStringList codes = languageCodes(language);
+  for (const QString &code : codes) {
+    for (const QString &path : {cldrAnnotationsPath(code), cldrPath(QStringLiteral("annotationsDerived"), code)}) {
+      const QByteArray xml = readBytes(path);
+      if (!xml.isEmpty()) tables << parseCldrAnnotations(xml);
+    }
+  }
+  return tables;
+}
+
+// All that a search can hit for one entry, in lower case. The line breaks keep a query word from
+// matching across two neighbouring texts.
+QString searchText(const EmojiEntry &entry, const QList<EmojiAnnotations> &tables) {
+  const QString key = emojiAnnotationKey(entry.emoji);
+  QStringList parts{entry.name};
+  for (const EmojiAnnotations &table : tables) {
+    const auto annotation = table.find(key);
+    if (annotation == table.end()) continue;
+    parts << annotation->name;
+    parts << annotation->keywords;
+  }
+  return parts.join(QLatin1Char('\n')).toLower();
 }
 
 }  // namespace detail_emoji_data
@@ -105,6 +169,8 @@
     const QString cp = emojiAnnotationKey(reader.attributes().value(QLatin1String("cp")).toString());
     const bool tts = reader.attributes().value(QLatin1String("type")) == QLatin1String("tts");
     const QString text = reader.readElementText();
+    // Stored as a name, the mark would hide the real one in the table of the base language.
+    if (text.trimmed() == detail_emoji_data::inheritedMark()) continue;
     // An emoji can have one element for its name and another for its keywords; both land in the
     // same entry, in either order.
     EmojiAnnotation &entry = annotations[cp];
@@ -120,7 +186,7 @@
 QString emojiTestPath() { return QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt"); }
 
 QString cldrAnnotationsPath(const QString &language) {
-  return QStringLiteral("/usr/share/unicode/cldr/common/annotations/%1.xml").arg(language);
+  return detail_emoji_data::cldrPath(QStringLiteral("annotations"), language);
 }
 
 EmojiCatalog::EmojiCatalog(QList<EmojiGroup> groups, QList<EmojiAnnotations> annotations)
@@ -132,35 +198,22 @@
   static QMap<QString, std::shared_ptr<EmojiCatalog>> catalogs;
   static const QList<EmojiGroup> groups = parseEmojiTest(detail_emoji_data::readText(emojiTestPath()));
   std::shared_ptr<EmojiCatalog> &catalog = catalogs[language];
-  if (!catalog) {
-    auto annotationsOf = [](const QString &code) {
-      QFile file(cldrAnnotationsPath(code));
-      return file.open(QIODevice::ReadOnly) ? parseCldrAnnotations(file.readAll()) : EmojiAnnotations();
-    };
-    QList<EmojiAnnotations> annotations{annotationsOf(language)};
-    // English comes second, so it fills in where the language itself has no name.
-    if (language != QLatin1String("en")) annotations << annotationsOf(QStringLiteral("en"));
-    catalog = std::make_shared<EmojiCatalog>(groups, std::move(annotations));
-  }
+  if (!catalog) catalog = std::make_shared<EmojiCatalog>(groups, detail_emoji_data::annotationTables(language));
   return *catalog;
 }
 
 QList<EmojiEntry> EmojiCatalog::search(const QString &query) const {
-  const QString q = query.trimmed().toLower();
+  // Word by word, so that "flag netherlands" finds "flag: Netherlands".
+  const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<EmojiEntry> found;
-  // An empty query would be contained in each name and match everything.
-  if (q.isEmpty()) return found;
+  // Without any word the condition below would hold for each entry and match everything.
+  if (words.isEmpty()) return found;
   for (const EmojiGroup &group : _groups) {
     for (const EmojiEntry &entry : group.entries) {
-      bool match = entry.name.toLower().contains(q);
-      const QString key = emojiAnnotationKey(entry.emoji);
-      for (const EmojiAnnotations &language : _annotations) {
-        if (match) break;
-        const auto annotation = language.find(key);
-        if (annotation == language.end()) continue;
-        match = annotation->name.toLower().contains(q);
-        for (const QString &keyword : annotation->keywords) match = match || keyword.toLower().contains(q);
-      }
+      // The words may hit different texts, one the name and another a keyword.
+      const QString text = detail_emoji_data::searchText(entry, _annotations);
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
       if (match) found << entry;
     }
   }
@@ -168,7 +221,8 @@
 }
 
 // The first annotation list with a non-empty name wins, and the name from the test list is the
-// last resort.
+// last resort. In a catalogue from forLanguage the region comes before its base language, and
+// English after both.
 QString EmojiCatalog::displayName(const EmojiEntry &entry) const {
   const QString key = emojiAnnotationKey(entry.emoji);
   for (const EmojiAnnotations &language : _annotations) {
